In the rigid body runtime tests, the shelf and the trigger zone repeat by hand the named, positioned box collider setup that the fixture already performs for its bodies. This file should state that setup once, so the scenes stay consistent and easy to read, with each test's scene and checks unchanged.

The fixture's Box creates an object, sets its position, adds a BoxCollider and then adds a Rigidbody. The shelf and the zone need the first three of those steps without the fourth, because neither has a body. Box always adds one, so both tests write the same three steps out again. The order matters enough for the comment above Box to mention it, yet the two copies keep to it only by repetition.

I want the shared part to be a fixture function of its own, called Block, with Box built on top of it. A flag on Box that skips the body would not work well, since Box returns a Rigidbody& and would have nothing to return. Block returns the BoxCollider& because both callers go on to configure the collider, and Owner() still gives them the object. I leave the size out of the parameters: Box never calls SetSize today, and passing a size through would add that call to every body's setup.

The return type needs care in one place. World::Destroy has one overload for GameObject& and another for Component&. Once shelf is a BoxCollider&, world.Destroy(shelf) would still compile but would remove only the collider and leave the object in the world. The shelf test therefore has to pass shelf.Owner(), so that the whole object goes as it does now. Similarly, the ExitLog has to be added through box.Owner(), which is the zone object itself.

The resulting scenes are the same. The shelf is at {0, 2.5f, 0} with size {2, 1, 2} both before and after, so its top is at y = 3. Box("On shelf", {0, 3.5f, 0}) still gets its position, then a default collider, then its body. The zone keeps its centre at {0, 1, 0}, its size {3, 2, 3} and its trigger flag, all set before the log is added. No new test is needed, because the existing expectations already cover the fall from the shelf and the single enter and exit.

@@ -35,12 +35,16 @@
 protected:
 
     // The world owns the object; the returned reference must not be used once that object is
-    // destroyed. The position is set before the collider and body are added.
-    Rigidbody& Box(const std::string& name, glm::vec3 at) {
+    // destroyed. The position is set before the collider is added.
+    BoxCollider& Block(const std::string& name, glm::vec3 at) {
         GameObject& object = world.CreateObject(name);
         object.GetTransform().SetPosition(at);
-        object.AddComponent<BoxCollider>();
-        return object.AddComponent<Rigidbody>();
+        return object.AddComponent<BoxCollider>();
+    }
+
+    // A block with a body, which is added after the collider; the same lifetime applies.
+    Rigidbody& Box(const std::string& name, glm::vec3 at) {
+        return Block(name, at).Owner().AddComponent<Rigidbody>();
     }
 
     /// Steps until the body sleeps, at most `limit` steps; the steps it took, or -1.
@@ -181,9 +185,8 @@
 
 TEST_F(RigidbodyRuntimeTest, ASleepingBodyFallsWhenWhatItRestsOnGoesOrMoves) {
     GameObject& floor = Floor();
-    GameObject& shelf = world.CreateObject("Shelf");
-    shelf.GetTransform().SetPosition({0, 2.5f, 0});
-    shelf.AddComponent<BoxCollider>().SetSize({2, 1, 2});
+    auto& shelf = Block("Shelf", {0, 2.5f, 0});
+    shelf.SetSize({2, 1, 2});
     // The shelf is 1 high around y = 2.5, so its top is at 3 and this box starts just touching it.
     // The other box stands at x = 5, clear of the shelf, which ends at x = 1.
     Rigidbody& onShelf = Box("On shelf", {0, 3.5f, 0});
@@ -191,7 +194,7 @@
     ASSERT_GE(StepsToSleep(onShelf), 0);
     ASSERT_GE(StepsToSleep(onFloor), 0);
 
-    world.Destroy(shelf);
+    world.Destroy(shelf.Owner());
     Run(100);
     EXPECT_NEAR(onShelf.GetTransform().Position().y, 0.5f, 0.05f) << "the shelf went: it fell to the floor";
 
@@ -206,14 +209,12 @@
 
 TEST_F(RigidbodyRuntimeTest, ASleepingBodyStaysInsideItsTriggerAndLeavesItOnceWoken) {
     Floor();
-    GameObject& zone = world.CreateObject("Zone");
-    zone.GetTransform().SetPosition({0, 1, 0});
-    auto& box = zone.AddComponent<BoxCollider>();
+    auto& box = Block("Zone", {0, 1, 0});
     // The zone covers y from 0 to 2 and x from -1.5 to 1.5, so the resting box lies wholly inside
     // it.
     box.SetSize({3, 2, 3});
     box.SetTrigger(true);
-    ExitLog& log = zone.AddComponent<ExitLog>();
+    ExitLog& log = box.Owner().AddComponent<ExitLog>();
     Rigidbody& body = Box("Weight", {0, 0.6f, 0});
     ASSERT_GE(StepsToSleep(body), 0);
     Run(50);
